The expression-level tests barely touch the calls that open and close several levels at once. `pushExpressions` appears only in one constant check, and `popExpressionsAppend` is not tested at all, although operator chains depend on both.

These calls should be held to what the same number of single calls does: the resulting text, the level, the saved state depth and the marks. The tests should also cover handing over a long text without copying it, thousands of levels in one call, constants on reopened levels, and closing more levels than are open. Existing checks stay as they are.

The need comes from a promise in the program: opening or closing `count` levels at once does what that many `pushExpression` and `popExpressionAppend` calls do. Operator chains use the combined calls for every operand chain, so a slip there would damage ordinary output and not just a rare construct.

The present lines hardly check that promise. At the end of the constants test, `pushExpressions(2)` opens two levels, `4 * 2` is written, and the value 8 is expected. The test stops there, with the levels still open. Nothing establishes what the level below holds once they are closed together.

The combined close deserves its own checks because it takes one of two routes. When the levels in between are empty, the top text goes straight to the lowest level. When one of them has text, or fewer levels are open than are to be closed, the levels are popped one at a time. A test that covers only one route says nothing about the other.

The most direct way to pin equivalence is to run the same sequence twice, once with single calls and once with combined calls, and compare the results. I could write a separate test for each shape, but each would repeat the same pushes and pops by hand. A small script notation is shorter and matches the blank-separated pieces that `writeBound` already reads. In `writeLevels`, `<3` opens three levels, `>3` closes three, and any other piece is text.

The comparison must cover more than the current text. A wrong saved-state depth or a lost mark would leave the text correct and only spoil a later insertion. `levelsSeen` therefore puts the level, the state depth, the three marks and the text of every open level in one string. A failing comparison then prints both states in full. For that to be useful, `writeLevels` sets the marks after each text piece, and it makes `conversionTarget` depend on the level.

Comparison alone has a weakness, because both ways could be wrong together. Each row therefore also states the expected text and level literally. The state depth is compared with the same level number, since each level in these scripts is opened with one saved state.

Take the script `<3 a >2 b`. It opens three levels, writes `a` on the third, closes two and writes `b` on level 1. Both ways must end on level 1 with the text `ab` there and nothing on level 0. This row matters because a combined close that always went down to level 0 would pass every row that closes everything.

Now take `$a <2 ( <2 b >4`. Level 0 holds `$a`, level 2 holds `(`, level 4 holds `b`, and levels 1 and 3 are empty. Closing all four must give `$a(b`. If the direct route were taken by mistake, the `(` would be lost and the result would be `$ab`. The literal expectation catches that, and so does the comparison with the single calls.

Marks also get a test with fixed numbers. Level 0 has the operand mark at 2, the operator mark at 1 and the conversion target 7. Three levels are opened above it, one is closed singly, and the other two are closed together after both upper levels have set marks of their own. The values 2, 1 and 7 must come back. Inserting `(int)` then gives `$a(int)+zzyyy`, which shows that the restored mark is usable on the text that results.

The handover test currently ends with a parent that keeps `$x=` in front of `1`. I extend it with three levels closed together over an empty level 0, holding the same thousand-character text. Comparing the address of the character data is the right check, because a copy would produce identical text and go unnoticed. The single close is already held to this standard in that test, and the combined close probably shares the same handover.

Depth needs a case of its own, because one call may ask for far more levels than the arrays hold. The existing loop in the deep nesting test goes to 3000 levels, so the combined call asks for 6000 and must probably grow the storage beyond what the loop left. The `f(` on level 0 has to survive that growth, and the type set on the top level has to be readable there. The final text is `f(1)`, and the existing check for no errors now stands after both parts.

For constants, closing the two levels that hold `4*2` onto the level holding `3` gives the text `34*2`. That text did not arrive as pieces of a bound on that level, so it must have no value, even though it looks like a product. Opening two levels again and writing `- 5` must then give -5. If a reopened level kept its earlier reading, that value would be wrong or missing.

Closing too many levels is the one case where I do not spell out the messages. The script `a <1 b >3` has one level open and closes three, and I compare the printed text, the remaining expression and `errorCount` between the two ways. What a single `popExpressionAppend` prints on underflow is probably close to what `popExpression` prints, but that belongs to the single call. Here only the agreement matters, together with the level ending at 0.

I leave out a count of zero. The combined close restores a saved state, so it is meaningful only when at least one level is closed, and equivalence with zero single calls is not something I want to claim. Nothing outside the tests has to change, and the current expectations all remain. `std::istringstream` and `std::ostringstream` come from `<sstream>`, and the fixture's `SetUp` gives each run a fresh start, as it is meant to do for tests that loop over a table.

@@ -7,6 +7,47 @@
 namespace {
 
 using EmitExprLevels = EmitTest;
+
+// Writes `script`, pieces apart by blanks: "<n" opens n levels, ">n" closes
+// n levels into the one below them, and any other piece is text, with the
+// marks set after it. One call opens or closes the n levels when `atOnce`,
+// else a call for each.
+void writeLevels(const std::string& script, bool atOnce)
+{
+    std::istringstream pieces(script);
+    std::string piece;
+    while (pieces >> piece) {
+        if (piece[0] == '<') {
+            const int count = std::stoi(piece.substr(1));
+            if (atOnce)
+                pushExpressions(count);
+            for (int i = 0; !atOnce && i < count; ++i)
+                pushExpression();
+        } else if (piece[0] == '>') {
+            const int count = std::stoi(piece.substr(1));
+            if (atOnce)
+                popExpressionsAppend(count);
+            for (int i = 0; !atOnce && i < count; ++i)
+                popExpressionAppend();
+        } else {
+            exprAppend(piece);
+            markOperandStart();
+            markOperatorPosition();
+            conversionTarget = exprLevel + 1;
+        }
+    }
+}
+
+// The open levels in one line: depths, marks and the text of each.
+std::string levelsSeen()
+{
+    std::ostringstream seen;
+    seen << "level " << exprLevel << " depth " << exprStateDepth << " marks " << operandMark
+         << ' ' << operatorMark << ' ' << conversionTarget;
+    for (int level = 0; level <= exprLevel; ++level)
+        seen << " [" << exprText[level] << "]";
+    return seen.str();
+}
 
 TEST_F(EmitExprLevels, NestedLevelsAppendToTheLevelBelow)
 {
@@ -24,6 +65,41 @@
     EXPECT_EQ(exprLength(), 12);
 }
 
+// Levels opened or closed by one call end as a call for each leaves them.
+TEST_F(EmitExprLevels, LevelsAtOnceEndAsOneByOne)
+{
+    struct Case {
+        const char* script;
+        const char* text;   // of the level the script ends on
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"$x= <1 a >1", "$x=a", 0},
+        {"<3 a >3", "a", 0},
+        {"$x= <3 a >3 ;", "$x=a;", 0},
+        {"$x= <3 >3 a", "$x=a", 0},
+        // only some of the levels closed
+        {"<3 a >2 b", "ab", 1},
+        {"<4 a >2 +b >2", "a+b", 0},
+        // a level in between keeps its own text in front
+        {"$a <1 + <1 $b <1 *2 >3", "$a+$b*2", 0},
+        {"$a <2 ( <2 b >4", "$a(b", 0},
+        // levels opened again are empty
+        {"<2 a >2 <2 b >2", "ab", 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        writeLevels(c.script, false);
+        const std::string oneByOne = levelsSeen();
+        SetUp();
+        writeLevels(c.script, true);
+        EXPECT_EQ(levelsSeen(), oneByOne) << c.script;
+        EXPECT_EQ(currentExpression(), c.text) << c.script;
+        EXPECT_EQ(exprLevel, c.level) << c.script;
+        EXPECT_EQ(exprStateDepth, c.level) << c.script;
+    }
+}
+
 // Deep nesting stays linear: a level closing into an empty parent hands
 // over its text, it is not copied (each closing copied the whole text, in
 // time and memory quadratic in the nesting).
@@ -47,6 +123,16 @@
     exprAppend("1");
     popExpressionAppend();
     EXPECT_EQ(currentExpression(), "$x=1");
+
+    // Levels closed at once hand the text over as well.
+    resetExpressions();
+    pushExpressions(3);
+    exprAppend(inner);
+    buffer = exprText[exprLevel].data();
+    popExpressionsAppend(3);
+    EXPECT_EQ(exprLevel, 0);
+    EXPECT_EQ(exprText[exprLevel].data(), buffer);
+    EXPECT_EQ(currentExpression(), inner);
 }
 
 // A long left operand saved for a list operator ("|", "&", "^") and taken
@@ -97,6 +183,35 @@
     EXPECT_EQ(currentExpression(), "[$a(int)-zz");
 }
 
+// The marks of a level come back when the levels above it are closed at
+// once, whatever each of those set.
+TEST_F(EmitExprLevels, MarksComeBackFromLevelsClosedAtOnce)
+{
+    exprAppend("$a");
+    markOperandStart();
+    exprAppend("+");
+    operatorMark = 1;
+    conversionTarget = 7;
+
+    pushExpressions(3);
+    exprAppend("zz");
+    markOperandStart();
+    markOperatorPosition();
+    conversionTarget = 3;
+    popExpressionAppend();
+    EXPECT_EQ(conversionTarget, 7);
+    exprAppend("yyy");
+    markOperandStart();
+    conversionTarget = 4;
+    popExpressionsAppend(2);
+
+    EXPECT_EQ(operandMark, 2);
+    EXPECT_EQ(operatorMark, 1);
+    EXPECT_EQ(conversionTarget, 7);
+    insertAtOperandMark("(int)");
+    EXPECT_EQ(currentExpression(), "$a(int)+zzyyy");
+}
+
 TEST_F(EmitExprLevels, InsertAtOperandMarkAfterClearStaysInside)
 {
     exprAppend("abcdef");
@@ -122,6 +237,17 @@
     EXPECT_EQ(text, "Internal error [0] line 1\nt.vel L1: stack underflow in expression\n");
     text = diagnostics([] { EXPECT_EQ(restoreLeftOperandText(), ""); });
     EXPECT_EQ(text, "");
+
+    // More levels closed at once than are open: as a call for each.
+    SetUp();
+    text = diagnostics([] { writeLevels("a <1 b >3", false); });
+    const std::string left = currentExpression();
+    const int errors = errorCount;
+    SetUp();
+    EXPECT_EQ(diagnostics([] { writeLevels("a <1 b >3", true); }), text);
+    EXPECT_EQ(currentExpression(), left);
+    EXPECT_EQ(errorCount, errors);
+    EXPECT_EQ(exprLevel, 0);
 }
 
 TEST_F(EmitExprLevels, PushExpressionLevelLeavesTheMarks)
@@ -181,6 +307,21 @@
     EXPECT_EQ(exprLevel, 0);
     EXPECT_EQ(exprStateDepth, 0);
     EXPECT_EQ(currentExpression().size(), static_cast<size_t>(depth * 3 + 1));
+
+    // Twice as many levels opened by one call.
+    resetExpressions();
+    exprAppend("f(");
+    pushExpressions(2 * depth);
+    EXPECT_EQ(exprLevel, 2 * depth);
+    currentType = 6;
+    setExprType();
+    EXPECT_EQ(exprTypeAt(2 * depth), 6);
+    exprAppend("1");
+    popExpressionsAppend(2 * depth);
+    exprAppend(")");
+    EXPECT_EQ(exprLevel, 0);
+    EXPECT_EQ(exprStateDepth, 0);
+    EXPECT_EQ(currentExpression(), "f(1)");
     EXPECT_EQ(errorCount, 0);
 }
 
@@ -314,6 +455,15 @@
     writeBound("4 * 2");
     EXPECT_TRUE(exprConstantValue(value));
     EXPECT_EQ(value, 8);
+
+    // closed at once they leave other text below; opened again they are afresh
+    popExpressionsAppend(2);
+    EXPECT_EQ(currentExpression(), "34*2");
+    EXPECT_FALSE(exprConstantValue(value));
+    pushExpressions(2);
+    writeBound("- 5");
+    EXPECT_TRUE(exprConstantValue(value));
+    EXPECT_EQ(value, -5);
 }
 
 // Constants are recorded while a bound is read, and only then: a bound read
